The lesser-instrument tests run `show`, `diff` and `apply` with each habit, but `apply` only runs with a profile that changes the port. Applying a profile that the port already matches is an ordinary thing to do, and it is untested on these instruments. The tests also do not notice if `show` or `diff` alters the port while it recovers from the refused joined read. Please cover `apply` with a matching profile under each habit, and check that commands with nothing to change leave the port as they found it. A failure should say which pin or setting moved.

`Command` has three values, and its `Apply` case expects a port that has moved: `ONC` on pin 5, output word 9 and inhibit mode `LATC`. The suite is therefore silent about `apply` on a port that needs no change. That run matters here because the program still has to read the port to find out that nothing differs, and on these instruments reading is what goes wrong first. A mistake in the fallback to single queries could make `apply` see differences that do not exist.

The second gap is in how the test judges the commands that should not write. It takes the command from `GetParam()`, declares `result` and goes straight into the switch, so it keeps no picture of the port from before the run. If `show` reset a pin while recovering, its output could still look right, because the text may have been composed before the damage. The status check after the switch would not catch that either.

I add `ApplyUnchanged` as a fourth value of `Command` instead of writing a separate test. `Combine` then pairs it with each of the three habits, and it goes through the same status check after the switch as the other commands. A separate `TEST_P` would need those closing checks repeated. The new case runs `apply` with `kPresentProfile`, which is probably the profile that `diff` already uses to find no differences, so no new JSON is needed. Like the changing `apply`, it expects no "still differs" in the output.

For the port itself, I take `before` from `mainframe().state()` ahead of the switch and compare it with the state afterwards whenever the command is not `Command::Apply`. A single condition after the switch covers `show`, `diff` and the unchanged `apply`, so the three cases do not each need their own copy. The changing `apply` has to be left out, because its purpose is to alter the port, and its own case already checks the result.

`PortState` has an `operator==`, so comparing the structs directly would work. However, it has no printer of its own, and GoogleTest would answer a mismatch with raw bytes. `portText` instead writes one line for each of pins 1 to 7, then the output word, the external input levels and the inhibit mode. Index 0 of the pin arrays is left out, since the instrument numbers its pins from 1. Comparing two multi-line strings lets GoogleTest show the lines that differ, which answers the question of what moved.

As an example, suppose `show` wrongly turned pin 4 from `ONC` into `DIO` but still printed the right text and returned 0. Under the present lines, nothing compares the port with its earlier state, so the instance could pass. Under the new lines, the text from before has a line starting with "pin 4: ONC" and the text from afterwards has one starting with "pin 4: DIO", so the comparison fails and points at that pin.

The instance names have to change along with the enum. The present conditional in `caseName` ends in "Apply" for anything that is neither `Show` nor `Diff`, so `OneUnitPerMessage` with `ApplyUnchanged` would be called "OneUnitPerMessageApply", the same as the existing instance. GoogleTest requires the names within a suite to be unique. With the fourth alternative spelled out, the new instance is "OneUnitPerMessageApplyUnchanged", and the existing names stay as they are. The comment that counts the instances must now say 3 × 4 = 12.

I deliberately do not check what the unchanged `apply` prints on success, or whether it sends any setting at all. An `apply` that writes the same values again is still correct from the user's side, and I have no basis for demanding more. What the test should pin down is status 0, no "still differs", and a port that reads the same before and after.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Which of the three commands a test instance runs.
-enum class Command { Show, Diff, Apply };
+// What a test instance runs: show, diff, apply with a profile that changes the port, or apply with one
+// that the port already matches.
+enum class Command { Show, Diff, Apply, ApplyUnchanged };
+
+// The whole port as text, one line per pin or setting, so that a failed comparison shows what moved.
+std::string portText(const sim::PortState& state) {
+    std::string text;
+    for (int pin = 1; pin <= 7; ++pin)
+        text += "pin " + std::to_string(pin) + ": " + state.pinFunction[pin] + " " +
+                state.pinPolarity[pin] + "\n";
+    text += "output: " + std::to_string(state.outputWord) + "\n";
+    text += "external inputs: " + std::to_string(state.externalInputLevels) + "\n";
+    text += "inhibit: " + state.inhibitMode + "\n";
+    return text;
+}
 
 // What the port holds before each command, and what the profile asks.
 const PortArrangement kPresent{.functions = {{1, "FAUL"}, {4, "ONC"}, {6, "TINP"}},
@@ -67,6 +80,7 @@
 
 TEST_P(LesserInstruments, WorkWithoutBlamingTheirErrorsOnAStep) {
     const Command command = std::get<1>(GetParam());
+    const sim::PortState before = mainframe().state();
     CliResult result;
     switch (command) {
     case Command::Show:
@@ -95,6 +109,16 @@
         EXPECT_EQ(state.inhibitMode, "LATC");
         break;
     }
+    case Command::ApplyUnchanged:
+        // The port has to be read to find that nothing differs, so the habit is met here too.
+        result = runCliHere({"-r", instrument.resource(), "apply", profile(kPresentProfile)});
+        EXPECT_EQ(result.out.find("still differs"), std::string::npos) << result.out;
+        break;
+    }
+    // Only the apply that changes the port may leave it other than it was.
+    if (command != Command::Apply) {
+        EXPECT_EQ(portText(mainframe().state()), portText(before))
+            << "a command with nothing to change altered the port";
     }
     // Status 0 and an empty stderr mean the errors the habit queued for the refused joined read
     // were not blamed on any step.
@@ -114,15 +138,20 @@
     const std::string habitName = habit == sim::Fault::RefuseRootSpecifier ? "NoRootSpecifier"
                                   : habit == sim::Fault::OneUnitPerMessage ? "OneUnitPerMessage"
                                                                            : "SmallInputBuffer";
-    return habitName + (command == Command::Show ? "Show" : command == Command::Diff ? "Diff" : "Apply");
+    const std::string commandName = command == Command::Show    ? "Show"
+                                    : command == Command::Diff  ? "Diff"
+                                    : command == Command::Apply ? "Apply"
+                                                                : "ApplyUnchanged";
+    return habitName + commandName;
 }
 
-// Combine runs every habit with every command: 3 × 3 = 9 instances.
+// Combine runs every habit with every command: 3 × 4 = 12 instances.
 INSTANTIATE_TEST_SUITE_P(Habits, LesserInstruments,
                          ::testing::Combine(::testing::Values(sim::Fault::RefuseRootSpecifier,
                                                               sim::Fault::OneUnitPerMessage,
                                                               sim::Fault::SmallInputBuffer),
-                                            ::testing::Values(Command::Show, Command::Diff, Command::Apply)),
+                                            ::testing::Values(Command::Show, Command::Diff, Command::Apply,
+                                                              Command::ApplyUnchanged)),
                          caseName);
 
 } // namespace
